Part bodies may carry CR and LF that a channel has added, and a reader must skip them. The AVX2 expander turns down a sixty-four-byte block as soon as it holds one of them, even when every other byte is a plain character or a pair symbol. In a body with short lines, that is nearly every block, so wrapped part files get little from the bulk path. Blocks that mix body bytes with CR and LF should expand in bulk too. Output and stopping points must stay the same, and blocks with any other byte must still be refused.

The bulk step for expanding is `expand_whole`. It loads sixty-four bytes, asks `body_bytes` which lanes hold a plain character or a pair symbol, and returns false unless all sixty-four do. CR is 0x0D and LF is 0x0A. Both lie below 0x21, where the lower of the two accepted ranges begins, so a single line break is enough to refuse the whole block.

That would not matter if line breaks were rare, but they come at regular intervals in a wrapped file. With lines of sixty or seventy characters, almost any window of sixty-four bytes contains a break. The shared loop then falls back to plain stretches of thirty-two bytes and single steps. It tries `expand_whole` again on each round, and the call keeps failing until the position has passed the break. Every pair symbol before the break costs one such round.

The meaning of these bytes is already settled. The rules for a part body say that CR and LF are skipped wherever they stand, and the single step takes them without putting anything out. So nothing about the format is open here. The bulk step only has to give the same result for a block as sixty-four single steps would.

The simplest way I can see is to remove the breaks before any expansion starts. If the block's remaining bytes are moved together and the free lanes at the end are filled with zeros, everything after the check can run as it does now. `pair_offsets` looks at the high nibble, and a zero byte has nibble 0, whose entry is 0. The filler therefore counts as plain, never sets a bit in `twice`, and never doubles. Only the final length has to know how many bytes were real.

The packing itself already exists. `squeeze_whole` ends with a loop that takes four quarters of sixteen lanes and a mask of lanes to drop, and stores the rest in order. It uses `kSkipOne` where at most one lane drops, and two groups of eight through `kKeep` otherwise. That is exactly the operation I need, so I move it into a function, `pack_lanes`, that both directions call. It returns the end of what it stored, and `put` is computed from that pointer by the same subtraction as before.

I considered a table that handles dropping and doubling in one shuffle. Each of eight lanes would then have three possible outcomes, which is far more rows than the 256 per half that `kTwice` has now. Another way is to pack each group and its pair mask inside the expansion loop. That avoids a trip through memory, but every block would run the heavier loop, or there would have to be a second copy of it. Packing first keeps the path for unbroken blocks almost as it is.

The cost of my choice is a small stack buffer. The packed bytes are written with stores of sixteen or eight bytes and read back with loads of thirty-two, so the processor probably cannot forward those stores and has to wait a little. Only blocks with a line break pay for this, and what they replace is several failed attempts and single steps. I expect a clear gain, but a benchmark on wrapped input still has to confirm it.

The order of the tests matters for the unbroken case. I keep the `body_bytes` check first and look for CR and LF only when it fails. A block without breaks does the same range tests and goes straight on. A block that fails is then tested again with the line-break lanes added. If some lane is still neither, the function returns false before it has written anything to `out`, so the end mark and bytes a body may not hold remain with the single steps.

Take a block of sixty-two plain characters with CR and LF at lanes 30 and 31. Under the present lines `all_lanes` fails on those two lanes and the result is false. Under the new lines the break mask is 0xC0000000. Quarter 1 sees 0xC000, which has two bits, so it goes as two groups that keep 8 and 6 lanes. The other three quarters keep 16 each. That makes 62 bytes, no lane is doubled, and `produced` is 62.

Now put the pair symbol 0xA1 at lane 40 of the same block. It is refused today for the same reason. With the breaks gone the symbol stands at lane 38, its offset is minus 0x71, and the character is 0x30, which is '0'. Group 4 has the mask 0x40, so that lane is written twice. The pointer has moved on by one for the pair, and adding the 62 kept bytes gives a `produced` of 63.

The extremes work as well. If all sixty-four bytes are breaks, every group of eight keeps nothing, the buffer stays zero and `produced` is 0. The caller still advances by the whole block, which is right because all of it was skipped. If one LF stands alone, its quarter takes the `kSkipOne` route. Two breaks that fall in different quarters take that route in each of them.

Writes stay within the room the caller provides. The expansion loop stores sixteen bytes at `next + 8 * group`, and `next` has moved by at most 56 before the last group, so it never goes past 128 bytes whether lanes were dropped or not. The caller asks for 2 * 64 + 3 free bytes before it calls, so no write of the buffer can fall due inside a block. A shorter result only leaves more room. In the stack buffer, the last store starts at 56 at the latest and ends within 64.

The description beside the shared loop says that a whole-block expander accepts only plain characters and pair symbols. The loop itself depends only on the block being consumed completely and on `produced`, so accepting more is safe there. I state the wider rule in a comment on this `expand_whole`. The wording beside the loop deserves a follow-up, since the other vector widths probably still refuse such blocks.

Tests should compare this kernel with the simple rules on bodies that have LF, CR and CRLF at every lane of a block, including across quarter and block boundaries. Pair symbols should stand directly before and after the breaks. Further cases are a block of nothing but breaks, a break together with the end mark or a forbidden byte, and capacities near the 131-byte limit. Both `taken` and `held` should be checked as well as the bytes. Squeezing needs its existing comparison run again, because its packing loop now lives in a shared function.

@@ -1,5 +1,5 @@
 // The part kernels with AVX2: plain stretches thirty-two bytes at a time, blocks that hold
-// pairs sixty-four at a time.
+// pairs sixty-four at a time. Blocks to expand may hold line breaks too.
 
 #include "common/code_path_targets.hpp"
 #include "parts/pair_seconds.hpp"
@@ -22,8 +22,8 @@
 // which a shuffle turns into zeros.
 constexpr std::uint8_t kNone = 0x80;
 
-// The lanes whose bit is clear, in order: what eight lanes keep when the second characters
-// of their pairs drop out.
+// The lanes whose bit is clear, in order: what eight lanes keep when the marked ones drop
+// out, be it characters that went into a pair symbol or line breaks.
 constexpr std::array<std::array<std::array<std::uint8_t, 8>, 256>, 2> make_keep_table() {
     std::array<std::array<std::array<std::uint8_t, 8>, 256>, 2> table{};
     for (std::uint8_t half = 0; half < 2; ++half) {
@@ -126,6 +126,34 @@
             _mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)} {}
 };
 
+// Stores the lanes whose bit in `dropped` is clear at `out`, in order, and returns where they
+// end. Writes at most sixty-four bytes; what it writes past that end is zeros.
+TEXTPARTS_AVX2 std::uint8_t* pack_lanes(const Quarters& lanes, std::uint64_t dropped,
+                                        std::uint8_t* out) {
+    // Sixteen lanes at a time; pairs and line breaks are rare enough that most quarters drop
+    // one lane at most, which one shuffle packs. The others go as two groups of eight.
+    std::uint8_t* next = out;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const auto mask = static_cast<std::uint32_t>(dropped >> (16 * quarter)) & 0xFFFFu;
+        const __m128i from = lanes.q[quarter];
+        if ((mask & (mask - 1)) == 0) {
+            const __m128i order = _mm_load_si128(
+                reinterpret_cast<const __m128i*>(kSkipOne[only_lane(mask)].data()));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_shuffle_epi8(from, order));
+            next += 16 - lanes_in(mask);
+            continue;
+        }
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::uint32_t group = (mask >> (8 * half)) & 0xFFu;
+            const __m128i order =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeep[half][group].data()));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_shuffle_epi8(from, order));
+            next += 8 - lanes_in(group);
+        }
+    }
+    return next;
+}
+
 // The pair symbol of each squeezable character: '0'-'n' to 0xA1-0xDF, 'o'-'}' to 0x21-0x2F.
 TEXTPARTS_AVX2 __m256i symbols_of(__m256i chars) {
     using namespace part_format;
@@ -154,9 +182,25 @@
                            in_range(bytes, kHighSymbols));
 }
 
+// The CR and LF a channel may have added, which a reader skips wherever they stand.
+TEXTPARTS_AVX2 __m256i line_breaks(__m256i bytes) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+}
+
+// Moves the bytes of a block together over its line breaks, whose lanes `breaks` marks, and
+// fills up with zeros. Returns how many bytes are left.
+TEXTPARTS_AVX2 std::size_t drop_line_breaks(__m256i (&bytes)[2], std::uint64_t breaks) {
+    alignas(32) std::uint8_t left[64] = {};
+    const std::uint8_t* left_end = pack_lanes(Quarters(bytes[0], bytes[1]), breaks, left);
+    bytes[0] = load(left);
+    bytes[1] = load(left + 32);
+    return static_cast<std::size_t>(left_end - left);
+}
+
 // Among body bytes the high nibble tells a pair symbol, and how far it lies from its
 // character: 0x2_ up by kLowPairOffset, 0xA_ to 0xD_ down by kHighPairOffset. Zero for plain
-// characters.
+// characters and for the zeros that fill up a block without its line breaks.
 TEXTPARTS_AVX2 __m256i pair_offsets(__m256i bytes) {
     constexpr char kUp = part_format::kLowPairOffset;
     constexpr char kDown = -part_format::kHighPairOffset;
@@ -198,36 +242,28 @@
                              _mm256_blendv_epi8(before[1], symbols_of(chars[1]), is_second[1]));
         const std::uint64_t dropped = (seconds << 1) | (after_pair ? 1u : 0u);
 
-        // Sixteen lanes at a time; pairs are rare enough that most quarters drop one lane
-        // at most, which one shuffle packs. The others go as two groups of eight.
-        std::uint8_t* next = out;
-        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-            const auto mask = static_cast<std::uint32_t>(dropped >> (16 * quarter)) & 0xFFFFu;
-            const __m128i from = lanes.q[quarter];
-            if ((mask & (mask - 1)) == 0) {
-                const __m128i order = _mm_load_si128(
-                    reinterpret_cast<const __m128i*>(kSkipOne[only_lane(mask)].data()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_shuffle_epi8(from, order));
-                next += 16 - lanes_in(mask);
-                continue;
-            }
-            for (std::size_t half = 0; half < 2; ++half) {
-                const std::uint32_t group = (mask >> (8 * half)) & 0xFFu;
-                const __m128i order =
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeep[half][group].data()));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_shuffle_epi8(from, order));
-                next += 8 - lanes_in(group);
-            }
-        }
-        put = static_cast<std::uint32_t>(next - out);
+        const std::uint8_t* out_end = pack_lanes(lanes, dropped, out);
+        put = static_cast<std::uint32_t>(out_end - out);
         after_pair = (seconds >> 63) != 0;
         return true;
     }
 
+    // Besides plain characters and pair symbols the block may hold line breaks, which put
+    // nothing out: `produced` can be anything from 0 to twice the block.
     TEXTPARTS_AVX2 static bool expand_whole(const std::uint8_t* at, std::uint8_t* out,
                                             std::int32_t& produced) {
-        const __m256i bytes[2] = {load(at), load(at + 32)};
-        if (!all_lanes(body_bytes(bytes[0]), body_bytes(bytes[1]))) return false;
+        __m256i bytes[2] = {load(at), load(at + 32)};
+        const __m256i body[2] = {body_bytes(bytes[0]), body_bytes(bytes[1])};
+        std::size_t kept = whole_width;
+        if (!all_lanes(body[0], body[1])) {
+            // The end mark and bytes a body may not hold are left to the single steps.
+            const __m256i breaks[2] = {line_breaks(bytes[0]), line_breaks(bytes[1])};
+            if (!all_lanes(_mm256_or_si256(body[0], breaks[0]),
+                           _mm256_or_si256(body[1], breaks[1]))) {
+                return false;
+            }
+            kept = drop_line_breaks(bytes, mask_of(breaks[0], breaks[1]));
+        }
         const __m256i offsets[2] = {pair_offsets(bytes[0]), pair_offsets(bytes[1])};
         const std::uint64_t twice = ~mask_of(_mm256_cmpeq_epi8(offsets[0], _mm256_setzero_si256()),
                                              _mm256_cmpeq_epi8(offsets[1], _mm256_setzero_si256()));
@@ -246,7 +282,8 @@
                              _mm_shuffle_epi8(chars.q[group / 2], order));
             next += lanes_in(mask);
         }
-        next += 64;
+        // The zeros behind the kept bytes were stored as plain lanes but do not count.
+        next += kept;
         produced = static_cast<std::int32_t>(next - out);
         return true;
     }
